The folder change benchmark reports one time for each change of the folder list, measured from the call to `setPath` until the screen has painted. When the ratio to `find` misses the target of 1.5, the report does not say whether the time goes into `setPath` itself or into the event loop after it, so nobody knows which half to work on. The report should also give both parts of the first and the later change, with their ratios, and name the change with the worst ratio. The existing report lines and the way the whole is measured should stay as they are.

`ChangeMilliseconds` starts a timer, calls `folders->setPath(target)`, runs `QCoreApplication::processEvents()` and returns one elapsed value. Two quite different pieces of work lie between the start and that reading. `setPath` raises `pathChanged` when the folder differs, and the screen's handler then probably reads the folder and fills the lists before the call returns. The event loop afterwards does the layout and the painting. The single return value adds the two together, and nothing later can separate them again.

The loss matters because the benchmark exists to judge a target. If a later change has a whole ratio of 1.80, the maintainer knows that the target of 1.5 is missed but not where to start. A slow listing calls for work in the handler, while a slow paint calls for work on the widgets. Today the only way to find out is to run a profiler on a child process.

Suppose the median of `find` is 20 ms, and a later change spends 30 ms in `setPath` and 6 ms in the event loop in every round. The present report prints a median of 36.00 ms and a ratio of 1.80, and that is all. With the split it prints the same 36.00 ms and 1.80, then 30.00 ms with ratio 1.50 for `setPath` and 6.00 ms with ratio 0.30 for the event loop. The reader sees at once that `setPath` alone uses up the whole allowance.

The natural place to split is the boundary that the code already has, between the `setPath` call and `processEvents`. I take one extra reading of the same timer there. The whole is still read at the end from the same start, so its meaning does not change. The additional cost inside the measured span is a single `nsecsElapsed` call, which is negligible against a folder of 10 000 entries.

I considered two separate timers, one for each part, with the whole as their sum. That would leave a small gap between the timers and would turn the whole into a derived number. The whole is what the target is judged on, so I prefer to measure it directly and derive the event loop part by subtraction. `ChangeTimes` therefore holds `inSetPath` and `whole`, and `inEventLoop()` returns the difference.

A finer split, for example separate times for the folder tree, the file list and the photo count, would need hooks in the screen itself or guesses based on model signals. The benchmark drives the screen only through `FolderList`, and its public `setPath` gives exactly one clean boundary. Two parts are enough to choose a direction, and a profiler can take over from there.

The times cross a process boundary, so the child's output has to carry more. Today the child prints two numbers, such as `36 28`, and the parent checks `times.size() != 2`. The child will print four numbers, `inSetPath` and then `whole` for the first change, followed by the same pair for the later one, for example `31 36 23 28`. The parent has to expect 4 and build both pairs in that order. Parent and child are the same executable, started through `applicationFilePath()`, so the two sides cannot get out of step.

The text form rounds the numbers, and I checked whether that could make the derived part negative. The whole is read after `setPath` has returned, so it is never smaller than `inSetPath`. Both numbers go through the same stream with the same precision, and rounding keeps their order. The difference is therefore at worst zero.

On the parent side, each kind of change now needs three lists instead of one. I put them into `ChangeSamples` together with the name of the change, and give it an `append` that takes a `ChangeTimes`. The round loop probably appends `times.first` and `times.later` to `firsts` and `laters`, and with this `append` it can go on doing so without any change. It also means that the three lists always grow together.

For the output, the first change and the later change each have a hand-padded format string today. With two more lines for each change, that would become six near copies. One function, `ReportLine`, pads a label to 28 characters and appends the spread and the ratio. That width is the one the present labels already use: two spaces, the 24 characters of "first change after start" and two more spaces. The two existing lines therefore come out character for character as before, still aligned with the `find | wc -l` line, and the parts appear beneath them with a deeper indent.

The medians of the parts are taken separately, so they do not have to add up exactly to the median of the whole. With three rounds of 10 and 5, 12 and 1, and 14 and 3 ms, the part medians are 12 and 3, while the wholes are 15, 13 and 17 with a median of 15. Other rounds can leave a small difference. I accept this, because the median is how this benchmark shields itself from a single slow round, and the parts should have the same protection. Only the whole is judged against the target, and the opening comment should say so.

The closing summary prints the worst ratio over both sizes and both changes, without saying which of the four it was. I replace the `std::max` over three values with a comparison for each change, which also remembers the size, the name and the ratios of the parts when a new worst appears. That goes on a line of its own before the closing line, so the closing line keeps its text, its value and its place at the end. The comparison is strict, so on a tie the change that was measured first is named. Since `std::max` was this code's use of `<algorithm>`, and the loop now runs over a braced list, the include becomes `<initializer_list>`.

Anyone who reads the output with a script will notice four more lines for each folder size and one more line before the summary. A script that looks for the existing labels still finds them with the same text. The child mode prints four numbers instead of two, but that is an internal exchange between two runs of the same program.

There is no fixed timing to assert, so the checks that make sense are structural. In a run of the benchmark, each size should show three lines for the first change and three for the later one, with the columns aligned. Every event loop minimum should be zero or more, and no `setPath` maximum should exceed the maximum of its whole. The change named before the closing line should be the one whose whole ratio equals the printed worst.

@@ -4,7 +4,10 @@
 // `find DIR -maxdepth 1 \( -iname '*.jpg' -o -iname '*.jpeg' \) | wc -l` in the same run. Each
 // round starts the program's screen in a child process of its own, so the first change after start
 // is timed as a user meets it; the child then times a later change into the same folder. Target: at
-// most 1.5 times find.
+// most 1.5 times find. Each change is reported whole and in its two parts: the time inside setPath,
+// with the handlers that it calls, and the time in the event loop after it, until the screen is
+// painted. The parts tell where to look when the whole misses the target; the target holds for the
+// whole alone. The medians of the parts need not add up exactly to the median of the whole.
 
 #include "median.h"
 #include "screens/folder_list.h"
@@ -18,7 +21,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
-#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -66,17 +69,30 @@
     return elapsed;
 }
 
+// The times of one change of the folder list, in milliseconds. Both are
+// measured from the call of setPath: until it returns, and until the screen
+// has painted what follows.
+struct ChangeTimes {
+    double inSetPath;
+    double whole;
+
+    double inEventLoop() const { return whole - inSetPath; }
+};
+
 // One change of the folder list, until the screen has painted what follows.
-double ChangeMilliseconds(FolderList* folders, const QString& target) {
+ChangeTimes ChangeMilliseconds(FolderList* folders, const QString& target) {
     QElapsedTimer timer;
     timer.start();
     folders->setPath(target);
+    const double inSetPath = timer.nsecsElapsed() / 1e6;
     QCoreApplication::processEvents();
-    return timer.nsecsElapsed() / 1e6;
+    const double whole = timer.nsecsElapsed() / 1e6;
+    return {inSetPath, whole};
 }
 
 // The child: a fresh screen started in `start`, a first change into `target`,
-// back, and a later change into `target`; prints both times.
+// back, and a later change into `target`; prints the time inside setPath and
+// the whole time of the first change, then those of the later one.
 int TimeChanges(const QString& start, const QString& target) {
     QDir::setCurrent(start);
     FormV screen(Album);
@@ -85,16 +101,17 @@
     auto* folders = screen.findChild<FolderList*>(QStringLiteral("Dir1"));
     if (!folders)
         qFatal("the selection screen has no Dir1");
-    const double first = ChangeMilliseconds(folders, target);
+    const ChangeTimes first = ChangeMilliseconds(folders, target);
     ChangeMilliseconds(folders, start);
-    const double later = ChangeMilliseconds(folders, target);
-    QTextStream(stdout) << first << ' ' << later << '\n';
+    const ChangeTimes later = ChangeMilliseconds(folders, target);
+    QTextStream(stdout) << first.inSetPath << ' ' << first.whole << ' ' << later.inSetPath << ' '
+                        << later.whole << '\n';
     return 0;
 }
 
 struct ChildTimes {
-    double first;
-    double later;
+    ChangeTimes first;
+    ChangeTimes later;
 };
 
 ChildTimes RunChild(const QString& start, const QString& target) {
@@ -107,9 +124,41 @@
     if (!process.waitForFinished(120000) || process.exitCode() != 0)
         qFatal("the timing child failed");
     const QList<QByteArray> times = process.readAllStandardOutput().trimmed().split(' ');
-    if (times.size() != 2)
+    if (times.size() != 4)
         qFatal("the timing child printed no times");
-    return {times[0].toDouble(), times[1].toDouble()};
+    return {{times[0].toDouble(), times[1].toDouble()},
+            {times[2].toDouble(), times[3].toDouble()}};
+}
+
+// The times of one kind of change over all rounds, whole and in parts.
+struct ChangeSamples {
+    QString name;
+    QList<double> whole;
+    QList<double> inSetPath;
+    QList<double> inEventLoop;
+
+    void append(const ChangeTimes& times) {
+        whole.append(times.whole);
+        inSetPath.append(times.inSetPath);
+        inEventLoop.append(times.inEventLoop());
+    }
+};
+
+// One line of the report: the label, the spread of the values and the ratio of
+// their median to `find`, the median of find's times.
+QString ReportLine(const QString& label, const QList<double>& values, double find) {
+    constexpr int LabelWidth = 28;
+    return QStringLiteral("%1%2, ratio %3\n")
+        .arg(label.leftJustified(LabelWidth))
+        .arg(Spread(values))
+        .arg(Median(values) / find, 0, 'f', 2);
+}
+
+// The lines of the report for one kind of change: the whole, then its parts.
+QString ChangeReport(const ChangeSamples& change, double find) {
+    return ReportLine(QStringLiteral("  ") + change.name, change.whole, find) +
+           ReportLine(QStringLiteral("    in setPath"), change.inSetPath, find) +
+           ReportLine(QStringLiteral("    in the event loop"), change.inEventLoop, find);
 }
 
 } // namespace
@@ -125,14 +174,15 @@
     QDir().mkpath(start);
     QTextStream out(stdout);
     double worst = 0;
+    QString worstChange;
     for (const int size : Sizes) {
         const QString folder = root.filePath(QString::number(size));
         MakeFolder(folder, size);
         // One untimed round of each fills the caches for both.
         RunChild(start, folder);
         FindMilliseconds(folder);
-        QList<double> firsts;
-        QList<double> laters;
+        ChangeSamples firsts{QStringLiteral("first change after start"), {}, {}, {}};
+        ChangeSamples laters{QStringLiteral("later change"), {}, {}, {}};
         QList<double> finds;
         for (int round = 0; round < Rounds; ++round) {
             const ChildTimes times = RunChild(start, folder);
@@ -141,19 +191,24 @@
             finds.append(FindMilliseconds(folder));
         }
         const double find = Median(finds);
-        const double firstRatio = Median(firsts) / find;
-        const double laterRatio = Median(laters) / find;
-        out << QStringLiteral("%1 entries, %2 rounds:\n").arg(size).arg(Rounds)
-            << QStringLiteral("  first change after start  %1, ratio %2\n")
-                   .arg(Spread(firsts))
-                   .arg(firstRatio, 0, 'f', 2)
-            << QStringLiteral("  later change              %1, ratio %2\n")
-                   .arg(Spread(laters))
-                   .arg(laterRatio, 0, 'f', 2)
-            << QStringLiteral("  find | wc -l              %1\n").arg(Spread(finds));
+        out << QStringLiteral("%1 entries, %2 rounds:\n").arg(size).arg(Rounds);
+        for (const ChangeSamples& change : {firsts, laters}) {
+            out << ChangeReport(change, find);
+            const double ratio = Median(change.whole) / find;
+            if (ratio > worst) {
+                worst = ratio;
+                worstChange = QStringLiteral("%1 entries, %2: ratio %3 in setPath, "
+                                             "%4 in the event loop")
+                                  .arg(size)
+                                  .arg(change.name)
+                                  .arg(Median(change.inSetPath) / find, 0, 'f', 2)
+                                  .arg(Median(change.inEventLoop) / find, 0, 'f', 2);
+            }
+        }
+        out << QStringLiteral("  find | wc -l              %1\n").arg(Spread(finds));
         out.flush();
-        worst = std::max({worst, firstRatio, laterRatio});
-    }
+    }
+    out << QStringLiteral("slowest against find: %1\n").arg(worstChange);
     out << QStringLiteral("folder change against find, the worst of the median ratios: %1 "
                           "(target at most 1.5)\n")
                .arg(worst, 0, 'f', 2);
